Writing with -o over an existing file gives that file a new identity. Only its permission bits carry over. It takes the group that a newly created file gets, and its extended attributes, access control list and SELinux label are lost. A chart in a shared folder can thus drop out of its group after one run.

A replaced file should keep its owner, its group and these attributes as far as the system lets the user set them, and take on no access entries from its folder. Whatever cannot be kept must not make the run fail. Files that do not exist yet should come out as before.

With -o, the output goes into a temporary file that later takes the place of the target. The existing code carries one thing over from the target: it computes mode from st.st_mode & 07777 and applies it with fchmod. Everything else about the finished file comes from the temporary file, because renaming moves an inode to a name and takes nothing from the inode that had the name before. The owner is therefore whoever runs the tool, the group is whatever the system gives a new file, and extended attributes are missing.

For a concrete case, take a target with uid 1000, gid 500 and mode 0664, and a user with uid 1000 whose primary group is 100 and who is also a member of group 500. In a folder without the setgid bit, mkostemp creates the temporary file as 1000:100. The present code then sets mode 0664 and stops there, so the result is 1000:100 with mode 0664. The other members of group 500 could write the file before the run and can no longer do so afterwards.

With the new code, copy_owner calls fchown with 1000 and 500. The system allows this because the user owns the file and belongs to the group, so the result is 1000:500 with mode 0664. If the target belongs to uid 1001 instead, the first fchown fails, since an ordinary user may not give files away. The second call passes -1 for the owner and sets only the group, so the result is 1000:500, where the present code produces 1000:100.

The measure I use for what to keep is what a file would retain if it were written in place. That is what a user expects from an output option, and the temporary file is only a means of making the replacement atomic. By this measure the owner, the group, attributes in the user namespace, the access control list and the SELinux label survive. File capabilities do not, because the kernel drops them on a write, and an integrity hash would describe content that is gone. So outlives_content names the attributes to copy, and I do not copy the complete list.

The obvious alternative is to really write in place: truncate the target and copy the finished temporary file into it. That would keep every property without any extra code, but a full disk or a signal in the middle would leave half a file. The comment at the top promises that FILE is replaced whole or not at all, and that promise matters more than any attribute. I therefore keep the temporary file and make it resemble the old one.

The order of the steps matters. mkostemp creates the file with mode 0600, and setting a user attribute requires write permission on the inode, even through an open descriptor. If the target has mode 0444 and fchmod came first, an ordinary user would be refused the attributes of their own file. So the attributes go first, while the file is still 0600 and still belongs to the user.

The owner comes next and the mode last. fchown may clear the set-user-ID and set-group-ID bits, so an fchmod before it could lose part of what st_mode & 07777 asks for. An fchmod at the end also agrees with a copied access control list. For a file with such a list, the group bits of st_mode are the list's mask, so setting the same mode again leaves the mask as it was. With mode 0660 and an extra entry for one user, the entry and the mask rw both come through, whereas today the entry disappears.

There is a reverse case as well. A folder can have a default access control list, and the temporary file inherits entries from it when it is created. If the target has no list of its own, copying alone would leave those inherited entries on the result, although the old file never had them. copy_attributes therefore removes the access list from the temporary file first and then copies whatever the target has. On a file without a list the removal does nothing harmful, and its result is ignored.

Failures need a clear policy. Today an fchmod failure ends output_open with a message, and I keep that, because the permission bits are already part of what the function promises. Owner, group and attributes are different: an ordinary user often cannot set them, and some file systems have no attributes at all. Those runs succeed today and have to go on succeeding, so copy_owner and copy_attributes return nothing and print nothing. A message for each attribute left behind would only add noise to a chart that was written correctly.

The value saved in err still has to be right. The attribute calls may leave anything in errno, but err is read from errno again only when take_over or fdopen has failed. take_over returns the result of fchmod, which is its last call in both branches, so the reason passed on in err belongs to the call that actually failed.

For a target that does not exist, old is null and take_over only does what is done now: it reads the umask and applies 0666 without those bits. With a umask of 022 that gives 0644 before and after. One small side effect is that the umask is no longer set to 0 and back when a file is being replaced, where its value was never used anyway.

The extended attribute calls I need come from sys/xattr.h with the signatures that Linux has, and other systems declare them differently or not at all. The neighbouring renameat2 call is already guarded by a preprocessor condition, so I guard these in the same way, with an empty copy_attributes elsewhere. Owner and group use plain POSIX calls and work in either case. For the buffers I take one allocation of 131072 bytes, half for the list of names and half for one value, since Linux limits each of them to 65536 bytes. That avoids asking for sizes first and asking again when they change in between. If the allocation fails, the attributes stay behind like any others that cannot be set.

The window for a signal does not grow in a harmful way. create_temp already names the file for the signal handler in the same step as creating it, so a signal that arrives while attributes are being copied finds a file it knows how to remove. The cleanup after a failed take_over is the existing one. The drawing tools call output_open with the same arguments as before, and neither its signature nor its statuses change.

A test should replace a file whose group is a second group of the user and check group and mode afterwards, and then do the same with a user attribute on a file of mode 0444, which pins down the order. A folder with a default access control list and a target without one covers the removal. These cases depend on the file system and on the user's groups, so they should be skipped where setting up the target already fails. A new file under a known umask should still get 0666 less that umask. Running as root against a file of another user would show that the owner is kept, though that probably suits a container better than the ordinary test run.

@@ -1,6 +1,8 @@
 // Output with -o FILE: written into a temporary file beside FILE and renamed
 // over it only when every byte arrived, so that FILE is replaced whole or
-// not at all; a signal removes the temporary file (interrupt.h).
+// not at all; a signal removes the temporary file (interrupt.h). A file that
+// is replaced keeps its owner, group, permission bits and attributes as if it
+// had been written in place, as far as the system lets the user set them.
 #include "common/output.h"
 
 #include <cerrno>
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "common/cli.h"
 #include "common/finish.h"
@@ -55,7 +60,8 @@
 }
 
 // Creates the temporary file beside out->target, exclusively, and names it
-// for the signal handler in one step. Returns its descriptor, or -1.
+// for the signal handler in one step. Returns its descriptor, or -1. The
+// file is the user's own with mode 0600 until take_over() has seen to it.
 static int create_temp(output *out)
 {
     const char *slash = strrchr(out->target, '/');
@@ -72,6 +78,70 @@
         interrupt_remove(out->temp);
     interrupt_release();
     return fd;
+}
+
+#ifdef __linux__
+static const char access_list[] = "system.posix_acl_access";
+
+// 1 for an extended attribute that a file keeps when it is written in place:
+// the user's own, the access control list, the SELinux label. The others may
+// speak of the old content (file capabilities, integrity hashes).
+static int outlives_content(const char *name)
+{
+    return strncmp(name, "user.", 5) == 0 || strcmp(name, access_list) == 0 ||
+           strcmp(name, "security.selinux") == 0;
+}
+
+// Gives fd the extended attributes of the file at path, in place of an access
+// control list that fd inherited from its folder. What the file system or the
+// user's rights do not allow stays behind, without a message.
+static void copy_attributes(const char *path, int fd)
+{
+    enum { most = 65536 }; // Linux's limit for the names and for one value
+    char *names = static_cast<char *>(malloc(2 * most));
+    if (names == nullptr)
+        return;
+    char *value = names + most;
+    fremovexattr(fd, access_list);
+    ssize_t len = listxattr(path, names, most);
+    for (ssize_t k = 0; k < len;
+         k += static_cast<ssize_t>(strlen(names + k)) + 1) {
+        if (!outlives_content(names + k))
+            continue;
+        ssize_t n = getxattr(path, names + k, value, most);
+        if (n >= 0)
+            fsetxattr(fd, names + k, value, static_cast<size_t>(n), 0);
+    }
+    free(names);
+}
+#else
+static void copy_attributes(const char *, int) {}
+#endif
+
+// Gives fd the owner and group of old; the group alone where the user may not
+// give files away; neither where the user is not in that group.
+static void copy_owner(int fd, const struct stat *old)
+{
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
+        return; // the file keeps the owner and group it was created with
+}
+
+// Makes the temporary file fd look like the file it replaces: target, whose
+// status is old (null: there is none yet). The attributes come first, since
+// a mode without write permission would refuse them; the mode comes last,
+// since a change of owner clears the set-ID bits. Returns 0, or -1 with
+// errno set when the mode cannot be set.
+static int take_over(int fd, const char *target, const struct stat *old)
+{
+    if (old == nullptr) {
+        mode_t mask = umask(0); // 0666 less the umask, as open() does
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask);
+    }
+    copy_attributes(target, fd);
+    copy_owner(fd, old);
+    return fchmod(fd, old->st_mode & 07777);
 }
 
 int output_open(output *out, const char *path)
@@ -88,13 +158,11 @@
         out->stream = fopen(path, "we");
         return out->stream != nullptr ? exit_ok : cannot_write(path, errno);
     }
-    mode_t mask = umask(0); // a new file: 0666 less the umask, as open() does
-    umask(mask);
-    mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~mask;
+    const struct stat *old = exists ? &st : nullptr;
     int fd = create_temp(out);
     int err = errno;
-    if (fd >= 0 &&
-        (fchmod(fd, mode) != 0 || (out->stream = fdopen(fd, "w")) == nullptr)) {
+    if (fd >= 0 && (take_over(fd, out->target, old) != 0 ||
+                    (out->stream = fdopen(fd, "w")) == nullptr)) {
         err = errno;
         unlink(out->temp);
         interrupt_remove(nullptr);
@@ -113,6 +181,8 @@
 // two are exchanged (temp then holds the old content): a plain rename over
 // an existing file makes ext4 write the new file's blocks out first, which
 // costs a third of the time of a large map's CSV.
+// Owner, mode and attributes go with the file and not with its name, so temp
+// must have been given target's before (take_over).
 static int replace(const char *temp, const char *target)
 {
 #ifdef RENAME_EXCHANGE
